The tests lean on the encoder's report without establishing that it is true. The quality floors judge reported SNR and bits per sample that are not measured from the stream there. The round trips ignore the count of exact samples and skip the SNR when the sound comes back unchanged. We want the report's figures held against the coded stream in the round trips, the quality cases, the long two-mode runs and the streams coded like another. Reports should also agree however the samples are cut up, and the start's level and partly edited streams need cases of their own.

The report that `finish()` returns is a promise of its own: a user decides from it whether the result is good enough. The header says what each figure means, and it says that the same samples and settings give the same report whatever the pieces. So the report needs the same treatment as the stream: measure it independently, then compare.

The present checks do that in part. `DecodesToThePredictionWithoutWrapping` measures the sample count, the stream size, the four figures about the start and what follows it, and the SNR. It does not look at `exactSamples` or `bitsPerSample`. It compares `levels` and `rows` only with the settings, and only where a case sets them. When the encoder chooses the geometry itself, the reported one is not compared with anything.

The SNR check there has a hole as well. It runs only if `decoded != input`, so a sound that comes back unchanged has no expectation, although the header promises +infinity for it. The guard is understandable, because `EXPECT_NEAR` on two infinities can end up comparing a NaN. The answer is a separate exact comparison for that case, rather than no check.

`MeetsItsFloor` is the more worrying place. It requires `encoded.report.snrDb` to be at least the floor and `encoded.report.bitsPerSample` to be at most the ceiling, and both numbers come from the encoder under test. An encoder that divided by the wrong count, or summed the error over part of the input, could pass while the stream itself was worse. The floors mean something only once the two figures are known to describe the stream.

I want one function that takes the encoded result, the input and the decoded samples, and derives each figure again. `expectTrueReport` does this, and the round trips call it in place of their own list. Copying the missing comparisons into each test would be the obvious alternative, but the arithmetic for the onset and the 5 ms window is fiddly enough that copies would drift apart. The shared support header offers `snrDb` already, and the rest is needed only by these tests, so the function can stay local to them.

For the geometry, the independent source is the header of the stream, which `AcmStream` exposes through `levels()` and `rows()`. The round trips keep their comparison with the requested settings, because it answers a different question: whether the encoder did as asked. The header comparison asks whether the encoder says what it did, and it also works for automatic geometry.

The figures for an empty input need care. Bits per sample is a quotient by the sample count, and the SNR of nothing has no sensible value, so both are left out when `input` is empty, as the SNR is today. The counts, the geometry and the error maxima are still compared, and the maxima and the exact count come out as 0. For any other input `bitsPerSample` must be eight times the stream bytes over the sample count, compared with `EXPECT_DOUBLE_EQ` so that the order of the multiplication does not matter.

The round trip of 5000 zeros shows the difference. If the stream decodes to 5000 zeros, today's SNR condition is false, so `snrDb` could hold 0 and the test would still pass; `exactSamples` could hold anything. With the shared function, the same case expects `exactSamples` to be 5000 and `snrDb` to be infinity. Both expectations follow from what the header documents.

`startClicks()` deserves one cautious check. Its documentation requires the start to be off by more than twice the largest error after it, and also by more than about 1024. The word "about" makes me unwilling to pin the second bound. But whenever `onsetError` is at most twice `afterOnsetError`, the answer has to be false whatever the other bound is, so that half can be checked on each report that is measured.

The independence from the pieces needs a second function, `expectSameReport`, which compares two reports field by field, since `EncoderReport` declares no equality. Exact comparison of the doubles is right here: the contract says the same report, not a close one, and two infinities compare equal. `PiecesOfAnySizeGiveTheSameStream` compares only bytes and predicted samples today. `BothModesOverManyWindows` discards the value of `finish()` from the file encoder, so it is the natural place to compare the file encoder's report with the one made in memory.

In that two-mode test the SNR comparison is replaced by the full measurement. Nothing is lost, because the function applies the same tolerance of 1e-6 whenever the decoded samples differ from the input, and loud noise in the signal makes a difference practically certain. What it gains is a check of the exact count and the start figures on stereo material over a long input.

`onsetPeak` covers the first 5 ms, or the onset if that is longer, and a single impulse can tell the window apart. In stereo at 22050 Hz, 5 ms is 111 frames, or 222 values, while 4 levels give an onset of 32 values. An impulse of 9000 at value 200 must therefore be reported as 9000, and one at value 300 must give 0. Forgetting the channels would shrink the window to 111 values and miss the first impulse. I keep both positions away from the edge, so that the case does not depend on how 110.25 frames are rounded.

`exactSamples` matters most when a stream is coded like an older one, yet the `Like` case here expects the whole input back, so it cannot tell a real count from the input's size. A partial edit can. I take 40 blocks of 512 samples, 20480 in all, and put noise over two blocks from sample 10240 on. The header promises that untouched blocks return exactly, and later blocks cannot alter earlier output. The count must therefore be at least 10240, and below 20480 because noise at the default quality is not coded exactly. I do not pin the samples after the edit, because the header excepts the first rows there.

The cost is some extra decoding: one pass for each quality case, and one more for the wrapped `Like` stream. That is probably small beside the encoding. The checks ask for nothing beyond the documented meaning of the fields, so they should hold with the encoder as it stands, and a failure would point either at the report or at its documentation. The allowed error in the round trips stays, still measured only past the onset.

@@ -77,6 +77,65 @@
     return largest;
 }
 
+// How many samples the two have in common, place by place.
+std::uint64_t equalSamples(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    std::uint64_t equal = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] == b[i]) ++equal;
+    return equal;
+}
+
+// Holds the figures of a report against the stream itself: its bytes, its header, and the
+// samples it decodes to beside the input. For streams at 22050 Hz, as encode() makes them.
+void expectTrueReport(const Encoded& encoded, const std::vector<std::int16_t>& input,
+                      const std::vector<std::int16_t>& decoded, unsigned channels) {
+    const EncoderReport& report = encoded.report;
+    EXPECT_EQ(report.sampleCount, input.size());
+    EXPECT_EQ(report.streamBytes, encoded.bytes.size());
+    EXPECT_EQ(report.exactSamples, equalSamples(input, decoded));
+
+    const AcmStream stream = AcmStream::openMemory(encoded.bytes);
+    EXPECT_EQ(report.levels, stream.levels());
+    EXPECT_EQ(report.rows, stream.rows());
+
+    // The transform starts from rest, so a loud start is only approached.
+    const std::size_t onset = std::size_t{2} << report.levels;
+    EXPECT_EQ(largestError(input, decoded, 0, onset), int(report.onsetError));
+    EXPECT_EQ(largestStray(input, decoded, onset), int(report.onsetStray));
+    EXPECT_EQ(largestError(input, decoded, onset), int(report.afterOnsetError));
+    const std::size_t attack = std::max<std::size_t>(onset, channels * ((22050 + 199) / 200));
+    EXPECT_EQ(largestError(input, std::vector<std::int16_t>(input.size()), 0, attack),
+              int(report.onsetPeak));
+    // A start lost in the noise of the rest is no click, however loud both are.
+    if (report.onsetError <= 2 * report.afterOnsetError) {
+        EXPECT_FALSE(report.startClicks());
+    }
+
+    if (input.empty()) return;  // no samples to share the bits, and no signal
+    EXPECT_DOUBLE_EQ(report.bitsPerSample,
+                     double(encoded.bytes.size()) * 8 / double(input.size()));
+    if (decoded == input) {
+        EXPECT_EQ(report.snrDb, std::numeric_limits<double>::infinity());
+    } else {
+        EXPECT_NEAR(report.snrDb, testing::snrDb(input, decoded), 1e-6);
+    }
+}
+
+// Two reports on the same samples and settings: the same figures, fractions included.
+void expectSameReport(const EncoderReport& a, const EncoderReport& b) {
+    EXPECT_EQ(a.sampleCount, b.sampleCount);
+    EXPECT_EQ(a.streamBytes, b.streamBytes);
+    EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+    EXPECT_EQ(a.snrDb, b.snrDb);
+    EXPECT_EQ(a.levels, b.levels);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.onsetError, b.onsetError);
+    EXPECT_EQ(a.onsetStray, b.onsetStray);
+    EXPECT_EQ(a.onsetPeak, b.onsetPeak);
+    EXPECT_EQ(a.afterOnsetError, b.afterOnsetError);
+    EXPECT_EQ(a.exactSamples, b.exactSamples);
+}
+
 EncoderSettings geometry(unsigned levels, unsigned rows) {
     EncoderSettings settings;
     settings.levels = levels;
@@ -120,21 +179,10 @@
     ASSERT_EQ(decoded.size(), input.size());
     EXPECT_EQ(decoded, encoded.predicted);
     EXPECT_EQ(testing::wrappedSamples(encoded.bytes), 0u);
-    EXPECT_EQ(encoded.report.sampleCount, input.size());
-    EXPECT_EQ(encoded.report.streamBytes, encoded.bytes.size());
-    // The transform starts from rest, so a loud start is only approached.
-    const std::size_t onset = std::size_t{2} << encoded.report.levels;
-    EXPECT_EQ(largestError(input, decoded, 0, onset), int(encoded.report.onsetError));
-    EXPECT_EQ(largestStray(input, decoded, onset), int(encoded.report.onsetStray));
-    EXPECT_EQ(largestError(input, decoded, onset), int(encoded.report.afterOnsetError));
-    const std::size_t attack = std::max<std::size_t>(onset, c.channels * ((22050 + 199) / 200));
-    EXPECT_EQ(largestError(input, std::vector<std::int16_t>(input.size()), 0, attack),
-              int(encoded.report.onsetPeak));
+    expectTrueReport(encoded, input, decoded, c.channels);
     if (c.largestAllowedError) {
+        const std::size_t onset = std::size_t{2} << encoded.report.levels;
         EXPECT_LE(largestError(input, decoded, onset), *c.largestAllowedError);
-    }
-    if (!input.empty() && decoded != input) {
-        EXPECT_NEAR(encoded.report.snrDb, testing::snrDb(input, decoded), 1e-6);
     }
     if (c.settings.levels) {
         EXPECT_EQ(encoded.report.levels, *c.settings.levels);
@@ -225,6 +273,19 @@
         const Encoded pieces = encode(input, 1, {}, piece);
         EXPECT_EQ(pieces.bytes, whole.bytes);
         EXPECT_EQ(pieces.predicted, whole.predicted);
+        expectSameReport(pieces.report, whole.report);
+    }
+}
+
+// The level a start is heard at is taken over 5 ms of every channel: in stereo at 22050 Hz
+// some 220 values, far more than the 32 in which a transform of 4 levels starts.
+TEST(AcmEncoder, TheReportTakesTheLevelOfTheStartOverFiveMilliseconds) {
+    for (const std::size_t position : {std::size_t{200}, std::size_t{300}}) {
+        SCOPED_TRACE(position);
+        const auto input = impulses(6000, {position}, 9000);
+        const Encoded encoded = encode(input, 2, geometry(4, 32));
+        EXPECT_EQ(encoded.report.onsetPeak, position < 220 ? 9000u : 0u);
+        expectTrueReport(encoded, input, decode(encoded.bytes, 2), 2);
     }
 }
 
@@ -240,7 +301,10 @@
 
 TEST_P(Quality, MeetsItsFloor) {
     const QualityCase& c = GetParam();
-    const Encoded encoded = encode(c.signal(), 1, c.settings);
+    const std::vector<std::int16_t> input = c.signal();
+    const Encoded encoded = encode(input, 1, c.settings);
+    // The floors below judge the report, so it has to be true of the stream first.
+    expectTrueReport(encoded, input, decode(encoded.bytes, 1), 1);
     EXPECT_GE(encoded.report.snrDb, c.leastSnrDb);
     EXPECT_LE(encoded.report.bitsPerSample, c.mostBitsPerSample);
 }
@@ -554,6 +618,34 @@
     const Encoded again = encode(old, 1, like);
     EXPECT_EQ(decode(again.bytes, 1), old);
     EXPECT_EQ(again.report.exactSamples, old.size());
+    expectTrueReport(again, old, decode(again.bytes, 1), 1);
+}
+
+// Two blocks in the middle of a stream replaced by noise: coded like the old stream, the
+// blocks before them come back exactly, and the report counts the exact samples as they are,
+// neither leaving those blocks out nor taking the noise for exact.
+TEST(Like, TheReportCountsWhatAnEditLeftAsItWas) {
+    constexpr std::size_t block = std::size_t{32} << 4;
+    constexpr std::size_t edit = 20 * block;
+    const Encoded first = encode(tones(40 * block, 22050, {300, 1700}, 0.2), 1, geometry(4, 32));
+    const std::vector<std::int16_t> old = decode(first.bytes, 1);
+    ASSERT_EQ(old.size(), 40 * block);
+    std::vector<std::int16_t> edited = old;
+    const auto noise = whiteNoise(2 * block, 0.2, testSeed());
+    std::copy(noise.begin(), noise.end(), edited.begin() + edit);
+
+    EncoderSettings like;
+    like.likeStream = first.bytes;
+    const Encoded again = encode(edited, 1, like);
+    const std::vector<std::int16_t> decoded = decode(again.bytes, 1);
+    ASSERT_EQ(decoded.size(), edited.size());
+    EXPECT_EQ(decoded, again.predicted);
+    EXPECT_EQ(again.report.levels, 4u);
+    EXPECT_EQ(again.report.rows, 32u);
+    EXPECT_EQ(largestError(edited, decoded, 0, edit), 0);
+    expectTrueReport(again, edited, decoded, 1);
+    EXPECT_GE(again.report.exactSamples, edit);
+    EXPECT_LT(again.report.exactSamples, edited.size());
 }
 
 // Two file encoders on two threads: one finishes while the other is still writing, then the
@@ -627,7 +719,7 @@
             encoder.write(
                 std::span(input).subspan(i, std::min<std::size_t>(70002, input.size() - i)));
         EXPECT_EQ(fileNames(dir).size(), 1u);  // the output's own temporary file
-        encoder.finish();
+        expectSameReport(encoder.finish(), whole.report);
         EXPECT_EQ(fileNames(dir), std::vector<std::string>{"x.acm"});
         EXPECT_EQ(testing::readFileBytes(dir / "x.acm"), whole.bytes);
         EXPECT_GT(beforeCoding, settings.bitrateKbps ? 10u : 0u);
@@ -636,7 +728,7 @@
         EXPECT_EQ(progress.back(), 1.0);
         const std::vector<std::int16_t> decoded = decode(whole.bytes, 2);
         EXPECT_EQ(decoded, whole.predicted);
-        EXPECT_NEAR(whole.report.snrDb, testing::snrDb(input, decoded), 1e-6);
+        expectTrueReport(whole, input, decoded, 2);
         EXPECT_EQ(testing::wrappedSamples(whole.bytes), 0u);
     }
 }
